The probe program can run the line edit with the yes/no question, or the key log, but an end-to-end test has no way to drive a pick list through it on a real terminal. Add a mode, chosen with PROBE_PICK_LIST set to the number of items, that shows a list long enough to scroll when asked. It should then report the chosen item and whether Enter, Esc or a bound F2 ended the list. Runs without the variable stay as they are.

After the PROBE_KEY_LOG branch returns, the probe has one path left: it sets `name` to "old", calls `EditLine`, shows the result on row 7 and asks "Quit?". No setting leads to a pick list. The kit's `PickFromList` draws differently from these two: it moves a selection bar and, in a long list, replaces whole rows when it scrolls. The kit sends a terminal only the cells that changed, so a scrolling list is a good check of what really arrives there. A scripted terminal with a list of keys does not exercise that output.

I follow the pattern of the key log: an environment variable selects the mode, and the branch ends with `StopTerminal` and exit code 0. Putting a list into the default path would be shorter, but it would change the keys that existing tests have to send. The variable carries the item count rather than being a plain switch, because a test then chooses between a list that fits and one that scrolls. The frame runs from row 6 to row 12, which leaves five rows inside, so six items are enough to scroll. The branch sits after the key log, so PROBE_KEY_LOG wins if both variables are set, and the header comment says so.

`PickFromList` ends in three ways: Enter, Esc, or a key bound with `BindPickKey`. The programs number their bound commands from 14, so I bind F2 to 14 and report it separately. The report copies the form of the line edit's "Got [...]" text, and it names the item in the Esc case too, because a test also wants to know where the bar stood. It goes on row 14, below the frame, so it does not depend on whether the list stays on the screen. A final `ReadKey` keeps the report in view until the test has read it and sends a key, which avoids a long pause in this mode.

Take PROBE_PICK_LIST=12 with the keys Down, Down, Enter. At present the variable means nothing, the line editor ignores both Down keys, and Enter gives "Got [old]" on row 7. With the new mode, the bar starts at item 1 and the same keys give "Picked [item 3]" on row 14. End followed by Esc gives "Picked [item 12] escaped", and End followed by F2 gives "Picked [item 12] by F2".

A count of 0, or a text that `std::atoi` reads as 0, makes `PickFromList` return `kCmdEscape` at once without drawing. The report then ends in " escaped", and the item number in it is probably the starting 1, so a test should not rely on that number. Tests should pin down the three endings, the rows inside the frame after scrolling past the fifth item, and the exit code 0 after the last key.

@@ -7,7 +7,11 @@
 // standard input and output; PROBE_CHARSET "cp437" or "utf8" chooses the character
 // set whatever the locale. PROBE_KEY_LOG set makes it, instead of the edit and the
 // question, show each key read as "key N: XXXX" (its code in hex) on row 13, then
-// pause 300 ms and show "ready" on row 14, until Esc.
+// pause 300 ms and show "ready" on row 14, until Esc. PROBE_PICK_LIST set to a number
+// makes it, instead of the edit and the question, show a framed pick list of that many
+// items, then "Picked [item N]" on row 14, followed by " escaped" if Esc ended the list
+// or " by F2" if F2 did, until a key; the exit code is then 0. PROBE_KEY_LOG wins when
+// both are set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,22 @@
     StopTerminal();
     return 0;
   }
+  if (const char* count = std::getenv("PROBE_PICK_LIST")) {
+    // The frame has five rows inside: a list of six items or more scrolls.
+    constexpr int kCmdF2 = 14;
+    BindPickKey(kCmdF2, 1, kKeyF2, 0);
+    const PickItemText itemText = [](int item) { return "item " + std::to_string(item); };
+    int current = 1;
+    const int command = PickFromList(itemText, std::atoi(count), 3, 6, 26, 12, true,
+                                     PickAttrs{}, " Pick ", current);
+    std::string how;  // empty for Enter
+    if (command == kCmdEscape) how = " escaped";
+    if (command == kCmdF2) how = " by F2";
+    PutText("Picked [" + itemText(current) + "]" + how, 14, 3, 0x0E);
+    ReadKey();  // the result stays in view until the test has seen it
+    StopTerminal();
+    return 0;
+  }
   std::string name = "old";
   const bool escaped = EditLine("Name: ", 5, 3, 20, 0x0F, 0x07, 0x07, name) == kCmdEscape;
   PutText("Got [" + name + "]" + (escaped ? " escaped" : ""), 7, 3, 0x0E);
